The export job tests leave several promises of a job unchecked. Every run has all series ticked, so an export that ignored the user's selection would pass. No test repeats an export over its own earlier files. Cancelling is tried once, for CSV into an empty folder, and a failed export that meets a plain file in place of its folder does not have that file's content checked. Please cover partial selections, repeated exports, cancelling over earlier files for CSV and XLS, workbook failures beside the chosen name, and how a job narrows its choices and picks its place.

The fixture's `Run` builds `VDrawGridController grid(recording)` itself, and a fresh grid starts with every selectable position ticked. A test that goes through `Run` therefore cannot export part of a recording. If the job walked over all series and paid no attention to the grid, each of those tests would give the same answer. The selection is what the user spends time on in the wizard, so this is the gap I want to close first.

I could add an optional grid parameter to `Run`, but the existing calls pass `{}` for the charts in order to reach the progress callback, and a further optional argument would make them harder to read. Instead I keep `Run` with its signature and let it hand a fully ticked grid to a second function, `RunTicked`, which takes the grid from the caller. The temporary grid lives until the call returns, so the job inside it never holds a dead reference. The existing calls of `Run` mean what they meant before.

For the selection itself I need a recording with two series whose values cannot be confused. `TwoPhaseRecording` has 230 and 231 on L1 and 240 and 241 on L2, both as averages of the same measurement. I mark it as a binary recording because the CSV text already pinned for such a recording without time labels starts with `index`, and I do not want to guess the first heading for another kind. `OnlyPhase` goes through `SelectedCells` and unticks the data cells of the other phase, so it does not depend on which column a phase gets.

With only L1 ticked, the CSV must be `index;"Voltage RMS L1"` followed by the rows `1;230.000` and `2;231.000`. With only L2 ticked, the heading names L2 and the rows hold 240.000 and 241.000. Under the present `Run` neither case can be expressed, because both series are always ticked. Testing both directions matters: a job that always took the first series would pass the L1 case and fail the L2 one.

For the workbook I look for the numbers anywhere in the recorded cells, because sheet names and cell positions are a matter for the sheet tests and not for this file. `BookHolds` compares number cells only. The values 230, 231, 240 and 241 are exact in both float and double, so a direct comparison is safe. Only the measurements section is ticked, so no parameter can supply a matching number by accident.

The second weakness is in how a failed export is judged. The present check compares `Listing()` with the list taken before the run, and then reads two old files only if `rec` is still a folder. Take the case where `rec` is a plain file holding `a file`. If the job emptied that file before it threw, the listing would be `rec` both before and after, the `isDir` condition would be false, and the test would pass.

`Contents` closes that hole. It maps each entry to its bytes, and a folder stands as `<folder>`. In the example, the map before the run has `rec` with `a file` and the map after it has `rec` with nothing, so the comparison fails as it should. Because the keys are exactly the listing and the values include the two old files, this one comparison covers what the listing check and the conditional block check today. I prefer `std::map` to a Qt map because a failure then prints both the names and the bytes.

The present failure case around the workbook save uses trends, so the workbook belongs in the `rec` folder. A workbook alone belongs beside the chosen name, which is a different target. I add a failing save of `rec.xlsx` over an old file of that name, and a folder named `rec.xls` where the workbook should go. For the second case I expect only the start of the message, up to the blocked path, because the rest of the wording for a lone workbook is an inference. The comment above the cases says that each breaks a different step, which stops being true, so I reword it.

Cancelling has one check now: a CSV job stopped at the third report, into an empty folder. The export header promises that a cancelled export also replaces no file, and an empty folder cannot show that. I run the stop for CSV and XLS, at the first and at the third report, first into an empty folder and then over old files. The loop just above already asserts at least three reports per format for the same recording, so the third call does happen. A callback that has said stop keeps saying stop, because `++calls < stopAt` stays false afterwards.

A repeated export is the successful counterpart. I export once, place a `notes.txt` in the export folder, append a sample of 232 to the series, and export again. The expected state is the earlier `Contents` with only the measurements file changed, which now ends with `3;232.000`. This shows at once that the new bytes arrive, that the untouched sections come out the same, and that the user's own file survives. I leave the summary out, since it may describe the data in a way that changes with the sample count.

The same test then puts an old `rec.xls` beside the folder and exports as XLS. The fake writer saves the text `fake workbook`, so the entry must change from `old workbook` to that text while the CSV files stay as they are. I do not check the result's `folder` for the second run, because its comment in this file and the one in the export header describe an already existing folder differently.

The table of file places gets three more rows. XLSX with trends must move into the folder as XLS does, and CSV with only trends must give a single image in the folder. An XLS export that asks for a screen which a recording that is not binary does not offer must stay at `rec.xls`. That last row depends on the job narrowing its options before it picks the place, which is how the header describes `ExportPlace`.

I also check the narrowing directly through `EffectiveOptions`, because a listing shows it only indirectly. A recording with every kind of content keeps all choices, one with only a parameter loses everything but the parameters, and a choice that the user left unticked stays unticked even when the recording could supply it. The recording with only a parameter is the telling one: the request includes trends and screen, yet the workbook must end up at `/out/rec` and not at `/out/rec/rec`. A small table then pins down `ExportPlace` for each format without touching the disk.

All of these expectations come from the export headers, the fake workbook or text already asserted here, so they should hold for the job as it stands. The least certain points are the message start for the blocked `rec.xls` and the building of a grid for a recording without series. Both probably behave as their neighbours do, and they should be the first places to look if a new case fails. The only new include is `<map>`, and the header comment needs to mention the new subjects.

@@ -1,10 +1,12 @@
 /*
  * Runs whole export jobs on small recordings in a temporary folder, using a FakeWorkbook shared
- * with its factory and a chart-image callback that writes small files. Run builds the tick grid,
- * clears the shared workbook, and sets the factory, chart writer and progress callback before
- * starting the job. Listing then shows every file and folder left behind. The tests check where
- * each format puts its files, the CSV and image content, and that a failed or cancelled export
- * leaves the folder exactly as it was. They also check which export choices a recording offers.
+ * with its factory and a chart-image callback that writes small files. Run ticks every series and
+ * RunTicked takes a grid from the test; both clear the shared workbook, and set the factory, chart
+ * writer and progress callback before starting the job. Listing then shows every file and folder
+ * left behind, and Contents adds their bytes. The tests check where each format puts its files, the
+ * CSV and image content, that unticked series stay out, that a repeated export replaces its earlier
+ * files, and that a failed or cancelled export leaves the folder exactly as it was. They also check
+ * which export choices a recording offers and how a job narrows its options to them.
  */
 #include "export/export_job.h"
 #include "support/file_bytes.h"
@@ -19,6 +21,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 using namespace export_fixtures;
@@ -52,6 +55,28 @@
     return recording;
 }
 
+// Builds a binary recording that holds only average voltages: 230 and 231 on L1, 240 and 241 on
+// L2. No value occurs twice, so each one tells which series it came from.
+std::unique_ptr<VPowerQuality> TwoPhaseRecording()
+{
+    auto recording = std::make_unique<VPowerQuality>();
+    SetWye(*recording);
+    recording->SetBinaryRecording(true);
+    AddSeries(*recording, 1, kPhaseL1, kAvg, {230.0f, 231.0f});
+    AddSeries(*recording, 1, kPhaseL2, kAvg, {240.0f, 241.0f});
+    return recording;
+}
+
+// The recording's grid with the series of every other phase unticked.
+VDrawGridController OnlyPhase(const VPowerQuality& recording, int phase)
+{
+    VDrawGridController grid(recording);
+    for (const VCell cell : grid.SelectedCells())
+        if (!grid.Cell(cell).HasPhase(phase))
+            grid.SetCellState(cell.col, cell.row, false);
+    return grid;
+}
+
 class ExportJob : public ::testing::Test {
 public:
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
@@ -69,10 +94,34 @@
         entries.sort();
         return entries;
     }
+    // Every entry of Listing with its bytes; a folder stands as "<folder>".
+    std::map<QString, QByteArray> Contents() const
+    {
+        std::map<QString, QByteArray> contents;
+        for (const QString& entry : Listing())
+            contents[entry] = QFileInfo(Path(entry)).isDir() ? QByteArray("<folder>") : ReadBytes(Path(entry));
+        return contents;
+    }
+    // Whether any number cell of the shared workbook holds the value, on whatever sheet.
+    bool BookHolds(double value) const
+    {
+        for (const FakeSheet& sheet : book_->sheets)
+            for (const auto& [place, cell] : sheet.cells)
+                if (cell.isNumber && cell.number == value)
+                    return true;
+        return false;
+    }
+    // Runs a job with every series ticked, as a fresh grid has them.
     VExportResult Run(const VPowerQuality& recording, VExportOptions options, VChartImageWriter charts = {},
                       VExportProgressCallback progress = {})
     {
-        const VDrawGridController grid(recording);
+        return RunTicked(recording, VDrawGridController(recording), std::move(options), std::move(charts),
+                         std::move(progress));
+    }
+    // Runs a job with the series that are ticked in the grid.
+    VExportResult RunTicked(const VPowerQuality& recording, const VDrawGridController& grid, VExportOptions options,
+                            VChartImageWriter charts = {}, VExportProgressCallback progress = {})
+    {
         // The workbook is shared with the fixture, so its sheets are cleared to keep one run's
         // content out of the next.
         book_->sheets.clear();
@@ -156,6 +205,12 @@
         {"xls with a KLS8000 screen", true, VAnalyzerModel::KLS8000, true, VExportFormat::Xls, false, true, all,
          {"rec/rec.xls", "rec/rec - Screen.png"}},
         {"xlsx", true, VAnalyzerModel::RT4410, true, VExportFormat::Xlsx, false, false, all, {"rec.xlsx"}},
+        {"xlsx with trends: in the folder", true, VAnalyzerModel::RT4410, true, VExportFormat::Xlsx, true, false, all,
+         {"rec/rec.xlsx", "rec/rec - Voltage RMS.bmp"}},
+        {"csv, only the trends", true, VAnalyzerModel::RT4410, true, VExportFormat::Csv, true, false, none,
+         {"rec/rec - Voltage RMS.bmp"}},
+        {"xls, a screen the recording lacks: no folder", false, VAnalyzerModel::RT4410, true, VExportFormat::Xls,
+         false, true, all, {"rec.xls"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +265,69 @@
     EXPECT_EQ(QFile::permissions(Path("day one/day one - Events.csv")), QFile::permissions(Path("plain")));
 }
 
+TEST_F(ExportJob, UntickedSeriesStayOut)
+{
+    struct Case {
+        const char* name;
+        int phase; // the only phase left ticked
+        QByteArray csv;
+        std::vector<double> present;
+        std::vector<double> absent;
+    };
+    // Each phase is left ticked once, so that a job which always takes the first series fails.
+    const Case cases[] = {
+        {"only L1", kPhaseL1, "index;\"Voltage RMS L1\"\r\n1;230.000\r\n2;231.000\r\n", {230.0, 231.0}, {240.0, 241.0}},
+        {"only L2", kPhaseL2, "index;\"Voltage RMS L2\"\r\n1;240.000\r\n2;241.000\r\n", {240.0, 241.0}, {230.0, 231.0}},
+    };
+    const auto recording = TwoPhaseRecording();
+    VExportOptions options;
+    options.chosenFile = Path("rec.csv");
+    // Only the measurements, so that no other section can bring in a matching number.
+    options.sections = VExportSections{false, false, false, true};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VDrawGridController grid = OnlyPhase(*recording, c.phase);
+        options.format = VExportFormat::Csv;
+        RunTicked(*recording, grid, options);
+        EXPECT_EQ(ReadBytes(Path("rec/rec - Measurements.csv")), c.csv);
+
+        options.format = VExportFormat::Xls;
+        RunTicked(*recording, grid, options);
+        for (double value : c.present)
+            EXPECT_TRUE(BookHolds(value)) << value;
+        for (double value : c.absent)
+            EXPECT_FALSE(BookHolds(value)) << value;
+    }
+}
+
+TEST_F(ExportJob, RepeatedExportReplacesItsEarlierFiles)
+{
+    const auto recording = Recording(true);
+    VExportOptions options;
+    options.chosenFile = Path("rec.csv");
+    options.format = VExportFormat::Csv;
+    // The summary may change with the data, so it is left out of the comparison.
+    options.sections.summary = false;
+    const VExportResult first = Run(*recording, options);
+    // The user's own file in the export folder is no part of any export and must stay.
+    SaveBytes(Path("rec/notes.txt"), "my notes");
+    std::map<QString, QByteArray> expected = Contents();
+
+    // One more sample changes the measurements and nothing else.
+    AddSeries(*recording, 1, 0, kAvg, {232.0f});
+    expected["rec/rec - Measurements.csv"] = "index;\"Voltage RMS L1\"\r\n1;230.000\r\n2;231.000\r\n3;232.000\r\n";
+    const VExportResult second = Run(*recording, options);
+    EXPECT_EQ(second.files, first.files);
+    EXPECT_EQ(Contents(), expected);
+
+    // A workbook alone replaces the one beside the folder and leaves the CSV files as they are.
+    SaveBytes(Path("rec.xls"), "old workbook");
+    options.format = VExportFormat::Xls;
+    Run(*recording, options);
+    expected["rec.xls"] = "fake workbook";
+    EXPECT_EQ(Contents(), expected);
+}
+
 TEST_F(ExportJob, FailedWritesLeaveNothingBehind)
 {
     struct Case {
@@ -220,8 +338,9 @@
         std::function<void(VExportJob&)> configure;
         const char* messageStart; // relative to the temporary folder; empty: any
     };
-    // Each case breaks a different step: a folder blocking a later CSV file, the third chart
-    // image, the workbook save, or a plain file where the output folder belongs.
+    // Each case breaks one step: a folder blocking a later CSV file or the workbook, the third
+    // chart image, the workbook save inside the output folder or beside it, or a plain file where
+    // the output folder belongs.
     const Case cases[] = {
         {"a folder named like a later file", VExportFormat::Csv, false,
          [](ExportJob& t) { QDir().mkpath(t.Path("rec/rec - Events.csv")); }, {},
@@ -231,6 +350,14 @@
          "Cannot write %1/rec/rec - C.bmp: disk full"},
         {"the workbook cannot be saved", VExportFormat::Xls, true, [](ExportJob& t) { t.book_->failSave = true; },
          {}, "Cannot write %1/rec/rec.xls: disk full"},
+        {"a workbook alone cannot be saved", VExportFormat::Xlsx, false,
+         [](ExportJob& t) {
+             SaveBytes(t.Path("rec.xlsx"), "old workbook");
+             t.book_->failSave = true;
+         },
+         {}, "Cannot write %1/rec.xlsx: disk full"},
+        {"a folder named like the workbook", VExportFormat::Xls, false,
+         [](ExportJob& t) { QDir().mkpath(t.Path("rec.xls")); }, {}, "Cannot write %1/rec.xls"},
         {"a file where the folder belongs", VExportFormat::Csv, false,
          [](ExportJob& t) {
              QDir(t.Path("rec")).removeRecursively();
@@ -250,9 +377,9 @@
         SaveBytes(Path("rec/rec.xls"), "old workbook");
         if (c.prepare)
             c.prepare(*this);
-        // The state before the run is the expected state after the failure: nothing added and
-        // nothing removed.
-        const QStringList before = Listing();
+        // The state before the run is the expected state after the failure: nothing added, nothing
+        // removed and no byte changed.
+        const std::map<QString, QByteArray> before = Contents();
 
         const auto recording = Recording(true);
         const VDrawGridController grid(*recording);
@@ -276,13 +403,9 @@
             EXPECT_TRUE(error.Message().startsWith(QString::fromLatin1(c.messageStart).arg(dir_.path())))
                 << error.what();
         }
-        EXPECT_EQ(Listing(), before);
-        // When the folder survives, the earlier files must still hold their old bytes, so the
-        // failed export did not overwrite them.
-        if (QFileInfo(Path("rec")).isDir()) {
-            EXPECT_EQ(ReadBytes(Path("rec/rec - Parameters.csv")), "old parameters");
-            EXPECT_EQ(ReadBytes(Path("rec/rec.xls")), "old workbook");
-        }
+        // The bytes count too: the earlier files, and the plain file that stands where the folder
+        // belongs, must not have been overwritten.
+        EXPECT_EQ(Contents(), before);
     }
 }
 
@@ -345,14 +468,31 @@
             EXPECT_LE(reports[i - 1].first, reports[i].first);
     }
 
-    QDir(dir_.path()).removeRecursively();
-    QDir().mkpath(dir_.path());
-    int calls = 0;
-    options.format = VExportFormat::Csv;
-    // Returning false on the third call cancels the job, which throws VCancelled and must leave no
-    // file behind.
-    EXPECT_THROW(Run(recording, options, {}, [&calls](qint64, qint64) { return ++calls < 3; }), VCancelled);
-    EXPECT_TRUE(Listing().isEmpty());
+    for (VExportFormat format : {VExportFormat::Csv, VExportFormat::Xls}) {
+        options.format = format;
+        // The first report comes before any unit is done, the third after some work.
+        for (int stopAt : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "format " << int(format) << ", stopped at report " << stopAt);
+            QDir(dir_.path()).removeRecursively();
+            QDir().mkpath(dir_.path());
+            int calls = 0;
+            const auto stop = [&calls, stopAt](qint64, qint64) { return ++calls < stopAt; };
+            // Returning false cancels the job, which throws VCancelled and must leave no file
+            // behind.
+            EXPECT_THROW(Run(recording, options, {}, stop), VCancelled);
+            EXPECT_TRUE(Listing().isEmpty());
+
+            // Over an earlier export of either format, the old files must keep their bytes.
+            QDir().mkpath(Path("rec"));
+            SaveBytes(Path("rec/rec - Parameters.csv"), "old parameters");
+            SaveBytes(Path("rec/rec - Measurements.csv"), "old measurements");
+            SaveBytes(Path("rec.xls"), "old workbook");
+            const std::map<QString, QByteArray> before = Contents();
+            calls = 0;
+            EXPECT_THROW(Run(recording, options, {}, stop), VCancelled);
+            EXPECT_EQ(Contents(), before);
+        }
+    }
 }
 
 TEST_F(ExportJob, UnreadableTimeStampStopsTheExport)
@@ -388,4 +528,72 @@
     EXPECT_TRUE(csvChoices.events && csvChoices.measurements && csvChoices.trends);
 }
 
+TEST(ExportChoices, JobKeepsOnlyWhatIsOfferedAndTicked)
+{
+    VExportOptions wanted;
+    wanted.chosenFile = "/out/rec.xls";
+    wanted.trends = true;
+    wanted.screen = true;
+    // The options are returned by value, so they outlive the job they come from.
+    const auto effective = [&wanted](const VPowerQuality& recording) {
+        const VDrawGridController grid(recording);
+        return VExportJob(recording, grid, wanted).EffectiveOptions();
+    };
+
+    const auto binary = Recording(true);
+    const VExportOptions full = effective(*binary);
+    EXPECT_TRUE(full.sections.summary && full.sections.parameters && full.sections.events &&
+                full.sections.measurements && full.trends && full.screen);
+
+    // With one parameter as its only content, the recording has no charts and no screen to put in a
+    // folder, so the workbook sits beside the chosen name although both were asked for.
+    VPowerQuality parameterOnly;
+    SetWye(parameterOnly);
+    parameterOnly.AddDoubleParameter(68, 0, 230.0);
+    const VExportOptions narrowed = effective(parameterOnly);
+    EXPECT_TRUE(narrowed.sections.parameters);
+    EXPECT_FALSE(narrowed.sections.summary || narrowed.sections.events || narrowed.sections.measurements ||
+                 narrowed.trends || narrowed.screen);
+    EXPECT_FALSE(ExportPlace(narrowed).usesFolder);
+    EXPECT_EQ(ExportPlace(narrowed).baseName, QString("/out/rec"));
+
+    // Narrowing only takes away: what the user left unticked stays so, whatever is on offer.
+    wanted.sections.events = false;
+    wanted.trends = false;
+    const VExportOptions unticked = effective(*binary);
+    EXPECT_FALSE(unticked.sections.events || unticked.trends);
+    EXPECT_TRUE(unticked.sections.parameters && unticked.sections.measurements && unticked.screen);
+}
+
+TEST(ExportChoices, PlaceFollowsFormatAndExtraFiles)
+{
+    struct Case {
+        const char* name;
+        VExportFormat format;
+        bool trends;
+        bool screen;
+        bool usesFolder;
+    };
+    const Case cases[] = {
+        {"csv", VExportFormat::Csv, false, false, true},
+        {"xls alone", VExportFormat::Xls, false, false, false},
+        {"xls with trends", VExportFormat::Xls, true, false, true},
+        {"xlsx alone", VExportFormat::Xlsx, false, false, false},
+        {"xlsx with a screen", VExportFormat::Xlsx, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VExportOptions options;
+        options.chosenFile = "/out/rec.chosen";
+        options.format = c.format;
+        options.trends = c.trends;
+        options.screen = c.screen;
+        const VExportPlace place = ExportPlace(options);
+        EXPECT_EQ(place.usesFolder, c.usesFolder);
+        EXPECT_EQ(place.baseName, QString(c.usesFolder ? "/out/rec/rec" : "/out/rec"));
+        if (c.usesFolder)
+            EXPECT_EQ(place.folder, QString("/out/rec"));
+    }
+}
+
 } // namespace
